The Secret Service probe promises one answer, on the event loop, within the timeout it is given, and none once the context is gone. The tests hold it to only part of that. An answer given before check() returns goes unnoticed, and so does one that comes seconds late. The context test covers just a locked keyring and stops before the timeout could fire. No test asks one probe again after the keyring has changed, although the application keeps a single probe. Please cover these promises, and keep the desktop of the session running the tests out of the results.

The contract in the probe's header has four parts: check() answers once, it answers on the event loop, it answers after at most timeoutMs, and it does not answer at all once the context is gone. The test helper ask() records only how many answers came and what the last one was. That settles "once" and the state, but the other parts are tested weakly or not at all.

Take the event loop first. ask() passes a callback that increments o.answers, then waits with qWaitFor until o.answers is above 0. If a probe called the callback directly from inside check(), o.answers would already be 1 when the wait starts, the wait would end at once, and the comparison with 1 would pass. A caller that sets up its own state after calling check() would break on such a probe. The case most tempted to answer directly is the one without a bus, because there is nothing to wait for. So noBusIsNoKeyring needs this check as much as the cases with a service do.

The timeout has a similar hole. Both callers pass 300 ms, but the helper waits up to 10000 ms. Suppose a probe ignored its argument and gave up on a silent service after 5000 ms. It would still deliver one answer with the state NoAnswer, and the present checks would accept it. With the time of the answer recorded, 5000 is compared with a limit of 300 plus 2000, so the same probe fails, and the failure message shows the measured time.

I record both facts in Outcome, because ask() is the one place that sees when check() returns and when the callback runs. answersInCheck is a copy of o.answers taken immediately after check() returns, and elapsedMs is read from a QElapsedTimer inside the callback. Measuring around ask() from the outside would be simpler, but that figure would include the 20 ms wait for a second answer and the polling of qWaitFor, so it would describe the helper more than the probe.

The limit needs some slack, because an answer depends on a separate bus daemon and on a machine that may be busy. I choose 2000 ms on top of the 300 ms timeout. That is loose enough not to fail on an ordinary scheduling delay, and still far below the 10000 ms that the helper tolerates today. I do not check a lower bound for the silent case. The header says "at most", so an earlier answer is no breach of it, and coarse timers would make such a check fragile.

The context test has a different problem. It asks a locked keyring, destroys the context, waits 200 ms and expects no answer. For a prompt reply that is reasonable. The other way an answer can arise is the timeout, and that is 300 ms here, so the test would be over before it fired. Simply switching the stand-in to Silent would therefore prove nothing: a probe that answers a dead context at 300 ms would show answers still at 0 when the comparison runs at 200 ms.

I make that test data-driven, with a locked keyring, a silent one and one without a default collection. After the existing 200 ms wait, the same probe is asked again through ask(), this time with a context that lives. In the silent case the second question starts about 200 ms after the first and runs for its own 300 ms, so its answer comes at roughly 500 ms, well past the moment the first would have timed out. If the probe wrongly answered the dead context at 300 ms, answers would be 1 at the final comparison and the test would fail.

The second question also removes a weakness of any test that expects silence. Zero answers is what one would see from a probe that does nothing at all, or from a stand-in that was never reached. Requiring the living context to get exactly one answer with the expected state shows that the service was answering as the row says and that the probe still works after it has dropped a context. A longer fixed wait would cover the timeout, but it would not give that assurance.

The remaining gap concerns repeated use. SecretServiceProbe::instance() hands out the application's probe, so one object probably lives through many credential jobs while the keyring changes underneath it. A probe that remembered its first answer would tell a person who has just unlocked the keyring that it is still locked. answersHowTheKeyringStands makes its DbusSecretServiceProbe inside the test function, so each run starts with a fresh object and could not notice this.

The new test aProbeFollowsTheKeyring keeps one probe and moves the stand-in through a plausible session: no default collection, then locked, unlocked, absent and unlocked again. With a probe that caches, the second step would return NoDefaultCollection where Locked is expected. The step back from Absent matters because a cached "nobody is there" would be the most stubborn error of this kind. It relies on setAnswer() taking the service name again after giving it up, which the ownership flag in FakeSecretBus suggests; the context test relies on that too if the stand-in was absent just before.

The absent step also brings in the desktop. On Plasma a missing service is expected to give Unknown and not Missing, so the test names GNOME explicitly. More generally, answersHowTheKeyringStands clears XDG_CURRENT_DESKTOP after its own question, and a test function run alone would inherit the variable from the developer's session. An init() slot, which Qt Test calls before each test function and each data row, clears it, so the result does not depend on the order or on who runs it. It also cleans up after a test that returns early from a failed comparison.

Nothing in the probe or the stand-in has to change, and the existing comparisons stay, including the one on the number of calls. The 300 ms figure becomes a named constant, since the limit on the elapsed time is derived from it and the two must not drift apart. The cost is a little more running time, mostly from the silent row of the context test, which takes about half a second.

@@ -7,23 +7,35 @@
 
 #include "platform/secret_service_probe.h"
 
+#include <QElapsedTimer>
+
 namespace {
 
 using State = SecretServiceProbe::State;
 using Answer = FakeSecretBus::Answer;
 
+constexpr int kTimeoutMs = 300;
+// What a busy machine may add to the timeout before an answer counts as late.
+constexpr int kSlackMs = 2000;
+
 struct Outcome {
     int answers = 0;
+    int answersInCheck = 0; // those given before check() returned
+    qint64 elapsedMs = 0;   // from the question to the answer
     SecretServiceProbe::Result result;
 };
 
 Outcome ask(SecretServiceProbe& probe, int timeoutMs) {
     Outcome o;
+    QElapsedTimer clock;
     QObject context;
-    probe.check(&context, timeoutMs, [&o](SecretServiceProbe::Result r) {
+    clock.start();
+    probe.check(&context, timeoutMs, [&o, &clock](SecretServiceProbe::Result r) {
         ++o.answers;
+        o.elapsedMs = clock.elapsed();
         o.result = r;
     });
+    o.answersInCheck = o.answers;
     (void)QTest::qWaitFor([&o] { return o.answers > 0; }, 10000);
     QTest::qWait(20); // a second answer would show here
     return o;
@@ -42,7 +54,10 @@
     void answersHowTheKeyringStands_data();
     void answersHowTheKeyringStands();
     void noBusIsNoKeyring();
+    void noAnswerOnceTheContextIsGone_data();
     void noAnswerOnceTheContextIsGone();
+    void aProbeFollowsTheKeyring();
+    void init();
 
 private:
     FakeSecretBus m_secrets;
@@ -55,6 +70,11 @@
 
 void tst_SecretServiceProbe::cleanupTestCase() {
     m_secrets.stop();
+}
+
+void tst_SecretServiceProbe::init() {
+    // The desktop of the session that runs the tests stays out of them.
+    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 void tst_SecretServiceProbe::answersHowTheKeyringStands_data() {
@@ -80,10 +100,12 @@
     qputenv("XDG_CURRENT_DESKTOP", desktop);
     DbusSecretServiceProbe probe; // the session bus, which the fixture points at its own
     const int callsBefore = m_secrets.calls();
-    const Outcome o = ask(probe, 300);
+    const Outcome o = ask(probe, kTimeoutMs);
     qunsetenv("XDG_CURRENT_DESKTOP");
     QCOMPARE(o.answers, 1);
+    QCOMPARE(o.answersInCheck, 0); // on the event loop, not from inside check()
     QCOMPARE(o.result.state, expected);
+    QVERIFY2(o.elapsedMs < kTimeoutMs + kSlackMs, qPrintable(QString::number(o.elapsedMs)));
     if (answer != Answer::Absent)
         QCOMPARE(m_secrets.calls(), callsBefore + 1); // one question, to the stand-in
 }
@@ -94,22 +116,63 @@
         QStringLiteral("unix:path=/nonexistent/skelvor-bus"), QStringLiteral("no-bus"));
     QVERIFY(!none.isConnected());
     DbusSecretServiceProbe probe(none);
-    const Outcome o = ask(probe, 300);
+    const Outcome o = ask(probe, kTimeoutMs);
     QCOMPARE(o.answers, 1);
+    QCOMPARE(o.answersInCheck, 0); // not even with nothing to wait for
+    QVERIFY2(o.elapsedMs < kTimeoutMs + kSlackMs, qPrintable(QString::number(o.elapsedMs)));
     QCOMPARE(o.result.state, State::Missing);
     QDBusConnection::disconnectFromBus(QStringLiteral("no-bus"));
 }
 
+void tst_SecretServiceProbe::noAnswerOnceTheContextIsGone_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<State>("expected");
+    QTest::newRow("locked") << Answer::Locked << State::Locked;
+    QTest::newRow("silent") << Answer::Silent << State::NoAnswer;
+    QTest::newRow("not yet created") << Answer::NoDefaultCollection << State::NoDefaultCollection;
+}
+
 void tst_SecretServiceProbe::noAnswerOnceTheContextIsGone() {
-    m_secrets.setAnswer(Answer::Locked);
+    QFETCH(Answer, answer);
+    QFETCH(State, expected);
+    m_secrets.setAnswer(answer);
     DbusSecretServiceProbe probe;
     int answers = 0;
     {
         QObject context;
-        probe.check(&context, 300, [&answers](SecretServiceProbe::Result) { ++answers; });
+        probe.check(&context, kTimeoutMs, [&answers](SecretServiceProbe::Result) { ++answers; });
     }
     QTest::qWait(200);
+    // The same question from a context that lives. On a silent keyring its answer comes after
+    // the first question would have timed out.
+    const Outcome o = ask(probe, kTimeoutMs);
+    QCOMPARE(o.answers, 1);
+    QCOMPARE(o.result.state, expected);
     QCOMPARE(answers, 0);
+}
+
+void tst_SecretServiceProbe::aProbeFollowsTheKeyring() {
+    // The application keeps one probe while the keyring is created, unlocked, or goes away and
+    // comes back: each question gets the answer of its own moment.
+    struct Step {
+        Answer answer;
+        State expected;
+    };
+    const Step steps[] = {
+        {Answer::NoDefaultCollection, State::NoDefaultCollection},
+        {Answer::Locked, State::Locked},
+        {Answer::Unlocked, State::Unlocked},
+        {Answer::Absent, State::Missing},
+        {Answer::Unlocked, State::Unlocked},
+    };
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    DbusSecretServiceProbe probe;
+    for (const Step& step : steps) {
+        m_secrets.setAnswer(step.answer);
+        const Outcome o = ask(probe, kTimeoutMs);
+        QCOMPARE(o.answers, 1);
+        QCOMPARE(o.result.state, step.expected);
+    }
 }
 
 SKELVOR_TEST_MAIN(tst_SecretServiceProbe)
